The answer-size suite promises buffers of exactly the answer's size, but each buffer holds one spare zero byte, so AddressSanitizer misses a read one byte past the answer. The suite also checks only success and the reported length, so a parser that mishandles the values of a short or overlong answer passes unnoticed.

Make the buffers exact. Check that short answers give the same values and notifications as zero-filled ones, including over previously stored values, and that surplus bytes change nothing. Also cover the four-loop, three-check, mains-only, no-inversion, Generation1 and L3 layouts, which have no cases today.

The suite exists to catch parsers that read past the answer they are given, and its main test does not quite do that. It says in a comment that the buffer has exactly `size` bytes on the heap, yet it calls `std::make_unique<uint8_t[]>(size + 1)`. The span passed to the parser is correct, but the allocation behind it is one byte longer, and AddressSanitizer only knows about the allocation.

That matters because an off-by-one is the most likely overrun in this kind of code. A parser that tests an offset with the wrong comparison reads one byte too many, and that byte is inside the allocation here. The spare byte is also zero, because `make_unique` value-initializes the array. A text scan that runs over the end of the answer therefore finds a terminator and stops, which is the very situation the 0x31 filling is meant to prevent.

Take the 8-byte config block with a half-size answer. `size` is 4, the present test allocates 5 bytes, and a parser that reads index 4 sees a valid zero and no report. With an allocation of exactly 4 bytes, the same read lands in the redzone and the sanitizer stops the run. An answer of zero bytes is still legal, since `make_unique<uint8_t[]>(0)` returns a usable pointer and the span over it is empty.

The second weakness is in what the test asserts. It checks that the parser returns true and that `length` equals the block size. The comment explains this by saying that parsers read a short answer as zeros, but nothing looks at the values. A parser that returned early on a short answer, left the store at its defaults and still reported the full length would pass at every size.

The codec headers describe the rule: a short answer reads as zeros and parsing never fails. So I can state the expected result without knowing any field offset. An answer of `size` bytes must leave the store as the full block does whose first `size` bytes are the same and whose rest is zero. For the `n + 3` case, the expected block is simply the full block of 0x31, so the comparison also proves that the three surplus bytes are ignored.

I prefer this comparison to a table of expected values per parser and size. Such a table would be long, it would repeat the layouts that other codec tests probably pin already, and it would need an update with every parameter default. The comparison holds for every entry in the list because it rests only on the shared convention. I compare `Notifications()` as well as `Values()`, since a parser could store the right text and still report a change differently for a short answer.

One helper can do all the parsing. `ParseAnswer` takes the number of 0x31 bytes and the total size, allocates exactly that total, and relies on value-initialization for the zeros behind the filled part. The real answer is then `size` filled bytes out of `size`, and the expected one is `std::min(size, n)` filled bytes out of `n`. The checks for success and reported length move into the helper, so they also run for the padded block. A `SCOPED_TRACE` in the loop keeps the size in the failure message, as the streamed text does today.

For the restore block, `n` is 33 and the one-short case is an answer of 32 bytes. Today that case passes if the parser returns true and sets `length` to 33, whatever it stores. With the comparison, the store must also equal the one produced by 32 bytes of 0x31 and one zero byte. A parser that dropped the short answer as a whole would then normally differ, because the values from the 32 delivered bytes would be missing.

A fresh store per size hides one more kind of mistake. If a parser skipped the fields that a short answer does not reach, the old values would survive, and in a store of defaults that can look like a correct result. So I want a second parameterized test that first parses a full answer and then copies the store. The original takes the short answer and the copy takes the padded one, and both must end up the same. This works even for parsers that keep part of the old value on purpose, such as the key bases with their owners, because both stores start from the same state.

Both of these tests compare a parser with itself, so a parser that treats missing bytes and zero bytes wrongly in the same way would satisfy them. I want one absolute check next to them. The phone module suits this, because parameters 514 and 515 are already known to read as sixteen characters from a block of 0x31. After such a block, an answer without any bytes must leave both texts empty, since a text field of zero bytes holds no characters.

The parser list also leaves out variants that take their own path. The power block is tried only as `MainsAndVoltage`, the power record only with the battery, the output record only with inversion, the loop block and loop record only with 8 loops, and the config block only as `Drv05_02`. I add `ThreeChecks`, the mains-only record, the record without inversion, the four-loop forms, and the `Generation1` and `L3` config blocks. The four-loop block also uses `DelayedAlarmByte::Plain`, so that value of the last byte gets a case too.

For the new sizes I keep literal numbers where the header states the size, as the present entries do, because a literal checks the reported length independently of the codec's own constant. The four-loop block is the exception. No number is stated for it, so its entry asks `LoopBlockSize` instead of resting on my own arithmetic. Where a layout's header names a model, as with `PAR.Irvak.L3`, I use it, and otherwise I reuse a model that the suite already builds. Whether each reused model really runs that layout still has to be checked, but a parameter that is absent from the store is left alone, so the sanitizer coverage and the comparisons hold either way.

I considered taking in the two LAN module decoders of `EXT.LN.01` as well. Their headers give no block size, and taking the size from the decoder's own result would make the length check circular, so I leave them for a separate look. The opening comment says "Every parser", which is too broad for that reason, and I reword it while describing the new guarantee about short answers.

The file uses `std::make_unique`, `std::fill_n`, `std::map`, `std::span` and `std::string` without including their headers, and the new comparisons add `std::min`. I include those headers directly, so the test does not depend on what googletest or the codec headers happen to pull in. The set of sizes itself stays the same six as before. It moves into a small function because two tests now walk through it, and nothing outside this test has to change.

@@ -1,9 +1,17 @@
-// Every parser with answers of every interesting size in buffers of exactly that size, so that
-// AddressSanitizer sees any read past the answer; and answers with no zero byte at all, so that
-// no text field is read past its width.
+// The panel-side parsers with answers of every interesting size in buffers of exactly that size,
+// so that AddressSanitizer sees any read past the answer; a short answer must leave the same
+// values as the answer filled up with zeros. And answers with no zero byte at all, so that no
+// text field is read past its width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
+#include <ostream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "ModelTables.h"
@@ -47,9 +55,17 @@
          [](auto& v, auto a, auto& l) {
              return ParseLoopBlock(v, {8, DelayedAlarmByte::Absent}, a, l);
          }},
+        {"FourLoopBlock", "PKP.Irvak.R6", LoopBlockSize({4, DelayedAlarmByte::Plain}),
+         [](auto& v, auto a, auto& l) {
+             return ParseLoopBlock(v, {4, DelayedAlarmByte::Plain}, a, l);
+         }},
         {"PowerBlock", "PKP.Irvak.N3", 3,
          [](auto& v, auto a, auto& l) {
              return ParsePowerBlock(v, PowerLayout::MainsAndVoltage, a, l);
+         }},
+        {"ThreeChecksPowerBlock", "PKP.Irvak.R6", 3,
+         [](auto& v, auto a, auto& l) {
+             return ParsePowerBlock(v, PowerLayout::ThreeChecks, a, l);
          }},
         {"TamperBlock", "PKP.Irvak.R6", 1, ParseTamperBlock},
         {"OutputBlock", "PKP.TOLB", 16,
@@ -59,6 +75,10 @@
         {"RelayBlock", "PKP.DRV.05.02", 4, ParseRelayBlock},
         {"LoopRecord", "PKP.Irvak.W6.01", 64,
          [](auto& v, auto a, auto& l) { return ParseLoopRecord(v, 8, a, l); }},
+        {"FourLoopRecord", "PKP.Irvak.W6.01", 64,
+         [](auto& v, auto a, auto& l) { return ParseLoopRecord(v, 4, a, l); }},
+        {"MainsPowerRecord", "PKP.Irvak.W6.01", 64,
+         [](auto& v, auto a, auto& l) { return ParsePowerRecord(v, false, a, l); }},
         {"PowerRecord", "PKP.Irvak.W6.01", 64,
          [](auto& v, auto a, auto& l) { return ParsePowerRecord(v, true, a, l); }},
         {"TamperRecord", "PKP.Irvak.W6.01", 16, ParseTamperRecord},
@@ -66,6 +86,10 @@
          [](auto& v, auto a, auto& l) {
              return ParseOutputRecord(v, {3, true}, a, l);
          }},
+        {"NoInversionOutputRecord", "PKP.Irvak.W6.01", 208,
+         [](auto& v, auto a, auto& l) {
+             return ParseOutputRecord(v, {3, false}, a, l);
+         }},
         {"ChannelBlock", "PKP.TOLB", 104, ParseChannelBlock},
         {"ConfigRecord", "PAR.Irvak.R6.03", 32,
          [](auto& v, auto a, auto& l) {
@@ -78,6 +102,14 @@
         {"ConfigBlock", "PAR.DRV.05.02", 8,
          [](auto& v, auto a, auto& l) {
              return ParseConfigBlock(v, ConfigBlockLayout::Drv05_02, a, l);
+         }},
+        {"Generation1ConfigBlock", "PAR.Irvak.R6", 8,
+         [](auto& v, auto a, auto& l) {
+             return ParseConfigBlock(v, ConfigBlockLayout::Generation1, a, l);
+         }},
+        {"L3ConfigBlock", "PAR.Irvak.L3", 8,
+         [](auto& v, auto a, auto& l) {
+             return ParseConfigBlock(v, ConfigBlockLayout::L3, a, l);
          }},
         {"RestoreBlock", "PAR.LMR.01", 33, ParseRestoreBlock},
         {"Generation2KeyBase", "PAR.Irvak.R6.03", 280,
@@ -97,27 +129,37 @@
 // A parameterized suite, run once per entry of Parsers().
 class AnswerSizes : public testing::TestWithParam<Parser> {};
 
+// The answer sizes tried for a block of `n` bytes: an empty answer, one byte, half, one short,
+// exact and three over; for the 8-byte config block these are 0, 1, 4, 7, 8 and 11.
+std::vector<size_t> SizesFor(size_t n) {
+    return {0, 1, n / 2, n - 1, n, n + 3};
+}
+
+// Parses an answer of `size` bytes into the store: `filled` bytes of 0x31, which no text field
+// takes for its end, then zeros. It must succeed and report the full block size.
+void ParseAnswer(const Parser& parser, size_t filled, size_t size, CParameterMap& store) {
+    // exactly `size` zeroed bytes on the heap, so a read of even one byte more is caught
+    auto answer = std::make_unique<uint8_t[]>(size);
+    std::fill_n(answer.get(), filled, uint8_t{0x31});
+    uint32_t length = 0;
+    EXPECT_TRUE(parser.parse(store, std::span<const uint8_t>(answer.get(), size), length));
+    EXPECT_EQ(length, parser.blockSize);
+}
+
 TEST_P(AnswerSizes, EveryLengthReadsAsTheFullBlock) {
     const Parser& parser = GetParam();
     size_t n = parser.blockSize;
-    // The sizes cover an empty answer, one byte, half, one short, exact and three over; for the
-    // 8-byte config block these are 0, 1, 4, 7, 8 and 11. Each must succeed and report the full
-    // size, since parsers read a short answer as zeros.
-    for (size_t size : {size_t{0}, size_t{1}, n / 2, n - 1, n, n + 3}) {
-        // A fresh store for each size, so values read from a longer answer don't carry into a
+    for (size_t size : SizesFor(n)) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        // Fresh stores for each size, so values read from a longer answer don't carry into a
         // shorter one.
         CParameterMap store(ParameterTableOf(parser.model));
-        // exactly `size` bytes on the heap, so a read beyond them is caught
-        auto answer = std::make_unique<uint8_t[]>(size + 1);
-        // The answer is filled with 0x31, which is nonzero, so no text field meets a terminating
-        // zero inside the answer.
-        std::fill_n(answer.get(), size, uint8_t{0x31});
-        uint32_t length = 0;
-        // The span covers only `size` bytes, so a parser that reads beyond it reads outside what
-        // it was given.
-        EXPECT_TRUE(parser.parse(store, std::span<const uint8_t>(answer.get(), size), length))
-            << size << " bytes";
-        EXPECT_EQ(length, n) << size << " bytes";
+        ParseAnswer(parser, size, size, store);
+        // The block this answer stands for: missing bytes are zeros, surplus bytes are dropped.
+        CParameterMap expected(ParameterTableOf(parser.model));
+        ParseAnswer(parser, std::min(size, n), n, expected);
+        EXPECT_EQ(store.Values(), expected.Values());
+        EXPECT_EQ(store.Notifications(), expected.Notifications());
     }
 }
 
@@ -136,6 +178,23 @@
     EXPECT_EQ(store.Values(), first);
 }
 
+TEST_P(AnswerSizes, MissingBytesReplaceStoredValues) {
+    // The store already holds the values of a full answer. The bytes that a short answer lacks
+    // must act on them as zeros do, not leave them as they were.
+    const Parser& parser = GetParam();
+    size_t n = parser.blockSize;
+    for (size_t size : SizesFor(n)) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        CParameterMap store(ParameterTableOf(parser.model));
+        ParseAnswer(parser, n, n, store);
+        CParameterMap expected = store;
+        ParseAnswer(parser, size, size, store);
+        ParseAnswer(parser, std::min(size, n), n, expected);
+        EXPECT_EQ(store.Values(), expected.Values());
+        EXPECT_EQ(store.Notifications(), expected.Notifications());
+    }
+}
+
 // One instance per parser, named by its name field.
 INSTANTIATE_TEST_SUITE_P(Parsers, AnswerSizes, testing::ValuesIn(Parsers()),
                          [](const testing::TestParamInfo<Parser>& info) {
@@ -158,4 +217,17 @@
     EXPECT_EQ(module.Value(515), std::string(16, '1'));
 }
 
+// An answer without any bytes reads as zeros, so the phone module's two texts become empty even
+// when an earlier answer filled them.
+TEST(FullFields, EmptyAnswerEmptiesTexts) {
+    CParameterMap module(ParameterTableOf("EXT.PX"));
+    std::vector<uint8_t> block(kPhoneModuleBlockSize, 0x31);
+    uint32_t length = 0;
+    ASSERT_TRUE(DecodePhoneModule(module, block, length));
+    ASSERT_TRUE(DecodePhoneModule(module, {}, length));
+    EXPECT_EQ(length, kPhoneModuleBlockSize);
+    EXPECT_EQ(module.Value(514), std::string());
+    EXPECT_EQ(module.Value(515), std::string());
+}
+
 }  // namespace
